In the loop application extension, the loop count and buffer size are turned to and from bytes by hand. Reading repeats the same length check and shifting for both values, and writing splits the loop count into bytes itself. Please simplify this so that the byte order and minimum-length rule for reading are stated once. Files read and written, and the errors raised, must stay the same.

TGIFAppExtNSLoop::ReadBody handles two kinds of sub-block that differ only in width. Kind 1 carries two bytes after its id and kind 2 carries four. Each case has its own size check (3 and 5), its own throw of GIFException with gifmsg::InvalidData, and its own chain of shifts and casts over p. The size limit and the highest index have to agree in each case, yet nothing ties them together, so a slip in one of them could read past the block. On the writing side, WriteBody splits LoopCount into two bytes inside a four-element array, although the stream already offers WriteUInt16, which writes the low byte first.

I add one helper, SubBlockValue, in the anonymous namespace. It takes the block and the number of value bytes after the id, refuses a block whose size is not greater than that number, and folds the bytes from the last to the first. The check and the index then both derive from the same count. ReadBody only has to say 2 or 4, and the pointer p with its reinterpret_cast is no longer needed. WriteBody writes the bytes 3 and 1 and passes the loop count to WriteUInt16.

The other obvious route is to wrap the block in a TGIFMemoryStream and read from that. I decide against it because its ReadBuffer raises gifmsg::PrematureEnd on a short read, whereas a short sub-block raises InvalidData here today. The stream also has a 16-bit read but no 32-bit one, so the buffer size would still need shifting by hand.

For a sub-block with bytes 01 E8 03, the present lines compute 0xE8 | (0x03 << 8), which is 1000. The helper starts with 0x03, shifts it by eight and adds 0xE8, which is also 1000. For 02 00 10 00 00 both versions give a BufferSize of 4096. A two-byte sub-block 01 E8 fails the present check of size below 3, and it fails the new one because 2 is not greater than 2, so InvalidData is raised either way. When a LoopCount of 1000 is written, both versions produce 03 01 E8 03. A LoopCount wider than 16 bits still loses its upper bits, because the cast to std::uint16_t keeps the same two low bytes.

Two details need care. A char may be signed, so the helper casts each byte to std::uint8_t before combining it; otherwise E8 would spread ones into the higher bits. The switch can use block.at(0) & 7 without a cast, since the mask leaves only the low three bits, and empty blocks are skipped before that point. Tests should pin a loop count and a buffer size that contain bytes above 7F, sub-blocks of exactly 3 and 5 bytes, the InvalidData error for sub-blocks one byte shorter, and the exact bytes written for a count of 1000.

@@ -84,6 +84,18 @@
     return true;
 }
 
+// The value in the count bytes after a sub-block's id byte, low byte first: E8 03 gives 1000.
+// A sub-block too short to hold them is refused.
+std::uint32_t SubBlockValue(const QByteArray& block, int count)
+{
+    if (block.size() <= count)
+        throw GIFException(gifmsg::InvalidData);
+    std::uint32_t value = 0;
+    for (int i = count; i > 0; --i)
+        value = (value << 8) | std::uint8_t(block.at(i));
+    return value;
+}
+
 } // namespace
 
 QByteArray TGIFApplicationExtension::Identifier() const
@@ -196,8 +208,9 @@
 void TGIFAppExtNSLoop::WriteBody(TGIFMemoryStream& stream)
 {
     // A 3-byte sub-block: id 1, then the loop count low byte first, so 1000 (0x03E8) writes E8 03.
-    const std::uint8_t loop[4] = {3, 1, std::uint8_t(LoopCount), std::uint8_t(LoopCount >> 8)};
-    stream.Write(loop, 4);
+    stream.WriteByte(3);
+    stream.WriteByte(1);
+    stream.WriteUInt16(std::uint16_t(LoopCount));
     // The buffer-size sub-block is written only when a size is set.
     if (BufferSize != 0) {
         stream.WriteByte(5);
@@ -214,20 +227,13 @@
         // A sub-block cut short by the end of the stream can be empty.
         if (block.isEmpty())
             continue;
-        const auto* p = reinterpret_cast<const std::uint8_t*>(block.constData());
         // The low three bits pick the sub-block kind; kinds other than 1 and 2 are skipped.
-        switch (p[0] & 7) {
+        switch (block.at(0) & 7) {
         case 1:
-            if (block.size() < 3)
-                throw GIFException(gifmsg::InvalidData);
-            // Little-endian: bytes E8 03 give 1000.
-            LoopCount = p[1] | (p[2] << 8);
+            LoopCount = int(SubBlockValue(block, 2));
             break;
         case 2:
-            if (block.size() < 5)
-                throw GIFException(gifmsg::InvalidData);
-            BufferSize = std::uint32_t(p[1]) | (std::uint32_t(p[2]) << 8) | (std::uint32_t(p[3]) << 16)
-                       | (std::uint32_t(p[4]) << 24);
+            BufferSize = SubBlockValue(block, 4);
             break;
         default:
             break;
